Two features can list different but overlapping raw bytes of one parameter, and the file still compiles. It is then unclear whether those bytes belong to the settings file or the controller. Such a table should fail to build, while identical or separate ranges stay allowed.

A TKeptSetting names a parameter plus a range of its raw bytes, where a byteCount of 0 means everything from firstByte on. Its defaulted operator== compares number, firstByte and byteCount, so it recognises two entries as the same setting only when all three agree. The one compile-time check next to the feature table, InFeatureOrder, looks at the order and number of the rows and says nothing about the settings inside them. When a load is sorted out, the decision that a shared setting belongs to the file probably rests on that equality. Two ranges that overlap without being equal would then count as unrelated, and putting back the kept one would overwrite bytes that the other feature takes from the file.

I want the table itself to be rejected in that case. The alternative is to split overlapping ranges at run time, but that adds logic to every load for a situation that is really a mistake in constant data. The file already guards its table with a constexpr function and a static_assert, so a second check of the same form fits. It needs an Overlaps member on TKeptSetting, because equality alone cannot tell a disjoint range from a clashing one.

Suppose one feature lists {705} and another lists {705, 0, 26}. Today operator== gives false for the pair and the build succeeds. With the new check, the first entry is open-ended and its start, 0, lies below 26, so Overlaps gives true, the entries differ and the static_assert fails. For {705, 0, 26} and {705, 26}, the second start is 26, which is not below 26, so the ranges are disjoint and the build passes. Two identical entries also pass, which matters because one setting may deliberately belong to two features.

The check compares each row with itself as well, so a clash inside a single feature is caught too. It runs only during compilation, so the settings-file load that uses KeptFeatures and PutBack behaves as before. There is no run-time result for a test to pin down: a successful build confirms the current tables, and temporarily adding an overlapping entry should make it fail.

@@ -21,6 +21,12 @@
     unsigned firstByte = 0;
     unsigned byteCount = 0;
     bool Whole() const { return firstByte == 0 && byteCount == 0; }
+    // Whether both name the same parameter and their raw bytes meet.
+    constexpr bool Overlaps(const TKeptSetting& other) const
+    {
+        return number == other.number && (byteCount == 0 || other.firstByte < firstByte + byteCount)
+            && (other.byteCount == 0 || firstByte < other.firstByte + other.byteCount);
+    }
     bool operator==(const TKeptSetting&) const = default;
 };
 
@@ -134,6 +140,25 @@
 }
 static_assert(InFeatureOrder(), "one row per feature, in the order of EFeature");
 
+// Settings are told apart by equality, so raw bytes that two entries share
+// must be named by the same range in both.
+constexpr bool SharedBytesNamedAlike()
+{
+    for (const TFeatureRow& row : kFeatureRows) {
+        for (const TFeatureRow& otherRow : kFeatureRows) {
+            for (const TKeptSetting& setting : row.settings) {
+                const auto clashes = [&setting](const TKeptSetting& other) {
+                    return setting != other && setting.Overlaps(other);
+                };
+                if (std::any_of(otherRow.settings.begin(), otherRow.settings.end(), clashes))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SharedBytesNamedAlike(), "settings of one parameter are equal or do not overlap");
+
 const TFeatureRow& RowOf(EFeature feature) { return kFeatureRows[static_cast<std::size_t>(feature)]; }
 
 // The brand's features for one hardware type; a generation's hooks lack the
